The barcode component tests prove less than they claim. The fixture throws away the answer to a page request, and looking up the view of a component that was never created crashes instead of failing. The event name "marked" is not compared, so another name of the same length would pass. Vibrations are counted only at the end, which cannot tell which frame caused them. Make refused requests and a missing component fail readably, check the event's name and payload, tie vibrations to frames, and cover a page that also listens to "error".

The helpers in this fixture lose exactly the information that a failing test needs. `request` passes the JSON to `handleScriptRequest`, drains the queue and returns the answer, but the calls in these places ignore the return value. The page instance answers `{"value": V}` on success and `{"error": TEXT}` otherwise, so a refused "create", "addEvent" or "start" is known at that moment and then dropped. The test carries on, and what eventually fails is a later check about colours, events or vibrations.

The worst case is a refused "create". `view()` casts the result of `page->component("s")` and calls `barcodeView()` on it unchecked, and its comment admits that it expects a component to exist. If there is none, `component("s")` probably answers null, which still has to be checked in its implementation. The cast is then null too, and the call goes through a null pointer. A guard such as `ASSERT_TRUE(view())` therefore cannot report a missing component, because the process most likely dies while evaluating its argument.

The second weakness is in how events are stored. The sink joins the name, a space and the dumped payload into one string, and the check on the first event cuts that string at index 7 because "marked " is seven characters long. Nothing compares the seven characters that are cut off. If the component fired "parsed" with the same payload, `substr(7)` would give the same JSON and the test would pass, although no page listening for "marked" would hear it.

A name of another length does not fail cleanly either. For an event called "error", the stored text is `error {"detail":...}`, where index 6 is the opening brace and index 7 is the quote after it. `json::parse` then gets `"detail":...` without its brace and throws a parse error. The test fails, but the message is about JSON syntax and not about the wrong event. With the name and the payload kept apart, the same situation fails on the comparison of the name, with "error" on one side and "marked" on the other.

The third weakness is the vibration count. The first test shows three frames and compares `AudioServicesTEST_played()` once, at the end, with two "vibrate" entries. That total is right if the two frames after the starts vibrate. It is equally right if the frame shown while the view is waiting vibrates and the unheard one does not. The closing comment claims the first reading, but the check accepts both. Looking at the list after each frame settles it: empty after "before start", one entry after "after start", and two at the end.

For the requests, I put the check inside `request` itself and not at each call. All the requests in the tests are meant to succeed, so one place is enough, and a new test cannot forget it. I test for the absence of "error" and not for the presence of "value", because the error key is what marks a refusal. The failure text prints both the request and the answer, since the line number reported is the helper's own and would not identify the caller. The expectation is non-fatal, because `request` returns a value and a fatal gtest assertion does not compile in such a function.

For `view()`, returning null when the cast fails is the smallest repair. The existing `ASSERT_TRUE(view())` lines then do what they were written to do, and the signature stays the same. I considered asserting inside `view()`, but it returns a `shared_ptr`, so it would need a non-fatal failure and would still have to return null. With the refused request already recorded, the log shows the refusal first and then the failed assertion.

For the events, a small struct holding `name` and `payload` is clearer than adding a prefix comparison next to the `substr` call. It also means the payload is compared as the JSON value that the sink received, with no dump and parse in between. The expected value keeps its present fields: type "success", code 0, the message, a null file and charSet "UTF-8". It moves into a helper that takes the text, because a second test needs the same shape.

Comparing the name still leaves one situation untested. In the present test the page listens only to "marked", and the component fires its events only while a page listens. A read sent under "error" would therefore simply not arrive. I want a test where the page listens to "error" first, starts and shows a code. The event list must stay empty while one vibration is recorded, and that vibration shows that the code was actually read. Then the page adds "marked", starts again and shows "both", and exactly one event must arrive, named "marked", with "both" as its message.

That test needs the same silent start as the first one, which would bring the long "callComponent" request to four copies. I give it a helper of its own, and the explanation of why the sound is "none" moves there. The first test uses the helper for both of its starts. The requests it sends stay as they are, so the order of start, frame and check in that test is unchanged. The second start still needs no cancel, for the reason its comment already gives.

The new test waits with autostart off, like the first one, and uses the same 750 by 750 size. I prefer this to an automatic start because the waiting path, followed by an explicit start, is already known to read a frame in this fixture. The test then depends on no extra assumption about when the camera begins to run. It sets no background colour, because it makes no claim about what the waiting view looks like.

Two comments become false and have to be rewritten with the code: the class comment, which says that events are collected as a name, a space and the JSON payload, and the one on `view()`, which says that the cast result is used unchecked. The remark about index 7 goes away together with the index. The closing comment about two entries for three frames stays correct, and the checks after each frame now back it up. None of the existing conditions is loosened, since the payload comparison and the final total both remain.

@@ -25,7 +25,8 @@
 
 namespace {
 // Runs a page instance on a started engine with a simulated back camera. Events sent to the page's
-// script are collected as the event name, a space and the JSON payload.
+// script are collected with their name and payload, and a request that the page refuses fails the
+// test.
 class WXBarcodeComponentTest : public PluginEngineFixture {
  protected:
   void SetUp() override {
@@ -42,7 +43,7 @@
     root = std::make_shared<UIView>(CGRect{{0, 0}, {390, 844}});
     page->setRootView(root);
     page->setScriptSink([this](const std::string& name, const json& args) {
-      if (name == "__event") events.push_back(args[1].get<std::string>() + " " + args[2].dump());
+      if (name == "__event") events.push_back({args[1].get<std::string>(), args[2]});
     });
   }
   void TearDown() override {
@@ -63,20 +64,37 @@
     SimulatedCameras::current().step(CameraPosition::Back);
     runUntilIdle();
   }
+  // Sends one script request and drains the pending work. A refused request is reported here with
+  // its text, since the checks after it could only tell that something did not happen.
   json request(json r) {
     auto answer = page->handleScriptRequest(r);
     runUntilIdle();
+    EXPECT_FALSE(answer.contains("error")) << r.dump() << " answered " << answer.dump();
     return answer;
   }
-  // Looks the component up afresh on each call. It expects one created under the ref "s", as the
-  // cast result is used unchecked.
+  // Starts the scan with the sound set to "none", so that vibration is the only feedback left for
+  // AudioServicesTEST_played() to record.
+  void startWithoutSound() {
+    request({{"op", "callComponent"}, {"ref", "s"}, {"method", "start"}, {"args", {{{"sound", "none"}}}}});
+  }
+  // Looks the component up afresh on each call. Null when there is no barcode component under the
+  // ref "s", so that ASSERT_TRUE(view()) can report it.
   std::shared_ptr<ZPWXBarcodeScanView> view() {
-    return std::dynamic_pointer_cast<WXBarcodeComponent>(page->component("s"))->barcodeView();
+    auto barcode = std::dynamic_pointer_cast<WXBarcodeComponent>(page->component("s"));
+    return barcode ? barcode->barcodeView() : nullptr;
+  }
+  // What "marked" carries for a read of this text when no picture is saved.
+  static json markedPayload(const std::string& text) {
+    return json({{"detail", {{"type", "success"}, {"code", 0}, {"message", text}, {"file", nullptr}, {"charSet", "UTF-8"}}}});
   }
   TempDir bundle;
   std::shared_ptr<NativePageInstance> page;
   std::shared_ptr<UIView> root;
-  std::vector<std::string> events;
+  struct Event {
+    std::string name;
+    json payload;
+  };
+  std::vector<Event> events;
 };
 
 TEST_F(WXBarcodeComponentTest, AWaitingViewShowsItsBackgroundUntilStarted) {
@@ -94,24 +112,45 @@
   request({{"op", "addEvent"}, {"ref", "s"}, {"event", "marked"}});
   show("before start");
   EXPECT_TRUE(events.empty());
-  // With the sound set to "none", vibration is the only feedback left for the last check to count.
-  request({{"op", "callComponent"}, {"ref", "s"}, {"method", "start"}, {"args", {{{"sound", "none"}}}}});
+  EXPECT_TRUE(AudioServicesTEST_played().empty());
+  startWithoutSound();
   EXPECT_FALSE(view()->capture()->layer()->isHidden());
   EXPECT_FALSE(view()->backgroundColor());
   show("after start");
   ASSERT_EQ(events.size(), 1u);
-  // "marked " is 7 characters long, so the JSON payload begins at index 7.
-  EXPECT_EQ(json::parse(events[0].substr(7)),
-            json({{"detail", {{"type", "success"}, {"code", 0}, {"message", "after start"}, {"file", nullptr}, {"charSet", "UTF-8"}}}}));
+  EXPECT_EQ(events[0].name, "marked");
+  EXPECT_EQ(events[0].payload, markedPayload("after start"));
+  EXPECT_EQ(AudioServicesTEST_played(), (std::vector<std::string>{"vibrate"}));
   // Not listening: a read still stops and vibrates, but nothing is fired.
   request({{"op", "removeEvent"}, {"ref", "s"}, {"event", "marked"}});
   // No cancel is needed in between, because the previous read has already cleared the scanning
   // flag.
-  request({{"op", "callComponent"}, {"ref", "s"}, {"method", "start"}, {"args", {{{"sound", "none"}}}}});
+  startWithoutSound();
   show("unheard");
   EXPECT_EQ(events.size(), 1u);
   // Two entries for three frames: the reads after each start vibrate, heard or not, and the frame
   // shown before the first start leaves no trace.
+  EXPECT_EQ(AudioServicesTEST_played(), (std::vector<std::string>{"vibrate", "vibrate"}));
+}
+
+TEST_F(WXBarcodeComponentTest, AReadIsFiredAsMarkedAndNotAsError) {
+  request({{"op", "create"}, {"ref", "s"}, {"type", "barcode"},
+           {"attributes", {{"autostart", false}}}, {"styles", {{"width", 750}, {"height", 750}}}});
+  ASSERT_TRUE(view());
+  request({{"op", "addEvent"}, {"ref", "s"}, {"event", "error"}});
+  startWithoutSound();
+  show("error only");
+  // The vibration proves that the code was read, so the empty list means that the read was not
+  // sent under the one name the page listens to.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(AudioServicesTEST_played(), (std::vector<std::string>{"vibrate"}));
+  // With both events listened to, the same kind of read arrives once, under its own name.
+  request({{"op", "addEvent"}, {"ref", "s"}, {"event", "marked"}});
+  startWithoutSound();
+  show("both");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "marked");
+  EXPECT_EQ(events[0].payload, markedPayload("both"));
   EXPECT_EQ(AudioServicesTEST_played(), (std::vector<std::string>{"vibrate", "vibrate"}));
 }
 
